The output device tests should show that a chosen form really reaches the writer. Today the stand-in writers ignore everything they are handed, so a device with the wrong context would still write successfully. Add coverage, for files and terminals, that the device keeps the form's terminal, UTF-8 and line-end settings, and that bytes arrive at the right writer through the right context. The program's behaviour stays as it is.

`outputDevice` turns a `RawOutput` and an `OutputForm` into the `OutputDevice` that the program writes through. The stand-in writers `writeAsIs` and `writeConverted` leave all their parameters unnamed and return true. They can serve as addresses to compare, but a call to either proves nothing: it succeeds with any context and any count. The check just before the end of the namespace passes the form {true, `ShiftJis`, true} and looks only at `readsUtf8`, so it would still pass if that device came back with `isTerminal` or `crLfLineEnds` false.

Those fields matter to whoever uses the device. `isTerminal` decides whether gathered output is shown before the program waits, `crLfLineEnds` decides how each line feed goes out, and `context` is what the write function needs to find its destination. I want one test that takes a device from its form to an actual write, so that a field lost or swapped on the way fails here rather than in a larger test.

I give the two writers a shared `BytesTaken` as their context, with one counter for each writer. A counter is enough, because converting text is the real system writer's job and these stand-ins never look at the bytes. Adding a second pair of recording writers would also work, but it would leave two sets of stand-ins for the same role. The cost is that both writers now dereference their context, so a test that supplies a null context may compare their addresses but must not call them.

The cases cover the four combinations of `terminal` and `crLfLineEnds`. If the table held only cases where the two flags agree, a device that swapped them would go unnoticed; {false, `ShiftJis`, true} and {true, `Utf8`, false} rule that out. Each case also has a `Place` that agrees with its `terminal` flag, so the input describes a plausible output. The expected `readsUtf8` is true for every encoding except `ShiftJis`, since converted text also starts as UTF-8. I compare the context with `ASSERT_EQ` before writing, because a wrong pointer should end the test with a readable failure instead of being dereferenced.

Take `shiftJisTerminal` with {true, `Converted`, true}. Writing three bytes through the present `writeConverted` returns true and leaves no trace, even if the context is wrong. With the counters, the same write must leave `converted` at 3 and `asIs` at 0. For `fileOrPipe` with {false, `Utf8`, false} the counts are the other way round, and both flags must be false. The trace message gives the place, the encoding and the line-end flag, which together identify the failing case. Only test code changes, and the expectations follow from what the device's fields mean, so `outputDevice` itself should need no change.

@@ -61,11 +61,19 @@
   }
 }
 
-bool writeAsIs(void*, const char*, std::size_t) {
+// How many bytes each writer was handed, counted through the context it was called with.
+struct BytesTaken {
+  std::size_t asIs = 0;
+  std::size_t converted = 0;
+};
+
+bool writeAsIs(void* context, const char*, std::size_t count) {
+  static_cast<BytesTaken*>(context)->asIs += count;
   return true;
 }
 
-bool writeConverted(void*, const char*, std::size_t) {
+bool writeConverted(void* context, const char*, std::size_t count) {
+  static_cast<BytesTaken*>(context)->converted += count;
   return true;
 }
 
@@ -80,4 +88,34 @@
   EXPECT_FALSE(outputDevice(converting, {true, ShiftJis, true}).readsUtf8);
 }
 
+TEST(OutputDevice, CarriesTheFormAndTheContextToTheWriter) {
+  using enum Place;
+  struct DeviceCase {
+    Place place;
+    OutputForm form;
+  };
+  const DeviceCase cases[] = {
+      {fileOrPipe, {false, ShiftJis, true}},
+      {fileOrPipe, {false, Utf8, false}},
+      {utf8Terminal, {true, Utf8, false}},
+      {shiftJisTerminal, {true, Converted, true}},
+  };
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.place) << ", encoding "
+                                    << static_cast<int>(c.form.encoding) << ", CR LF "
+                                    << c.form.crLfLineEnds);
+    BytesTaken taken;
+    const RawOutput raw{writeAsIs, writeConverted, &taken, c.place};
+    const OutputDevice device = outputDevice(raw, c.form);
+    EXPECT_EQ(device.isTerminal, c.form.terminal);
+    EXPECT_EQ(device.readsUtf8, c.form.encoding != ShiftJis);
+    EXPECT_EQ(device.crLfLineEnds, c.form.crLfLineEnds);
+    ASSERT_EQ(device.context, raw.context);
+    EXPECT_TRUE(device.write(device.context, "abc", 3));
+    const bool converts = c.form.encoding == Converted;
+    EXPECT_EQ(taken.asIs, converts ? 0u : 3u);
+    EXPECT_EQ(taken.converted, converts ? 3u : 0u);
+  }
+}
+
 }  // namespace
